When a -strict run refuses to write, its message lists the first 20 problems and then ends with a bare count such as "and 5 more". That count does not say what the remaining problems are. A user can fix everything listed and only learn on the next run that frames lack their art as well. After the count, the refusal should say how many of the unlisted problems there are of each kind and name a few of the documents they touch, worded as in the batch summary. The listed problems, the count line and the summary line must stay as they are.

refuse_problems builds one message: a heading with the total, a line for each of the first kListed problems, and, when there are more than that, a line such as "  and 5 more". kListed is 20. The last line is correct but says very little, because it gives neither the kind of the problems it counts nor the documents they belong to. A strict run writes nothing, so this message is probably the first thing a user reads when deciding what to repair.

The weakness comes from cutting the list by position. The problems arrive in a vector, which the run fills while it works, so they probably stand in the order in which the run met them. A column missing from a table can then produce the same kind of problem in document after document and take all 20 places. A different kind that appears later is hidden behind the number, and the user only discovers it after repairing the first kind and running again.

problems_summary already has the information that the refusal lacks. It groups problems in a map by PROBLEM::KIND, counts each kind, collects the document numbers in a set, and prints the count, the kind's wording and the documents. That grouping is written inline and always covers the whole vector, so the refusal cannot use it as it stands. The real work is to make the grouping and the wording of one group available to both functions, with a choice of where the grouping starts.

I therefore want a small struct, KIND_GROUP, holding a count and a set of documents, and a map of these keyed by kind. groups_from takes the vector and a first index and builds the map. group_text turns one entry into text by calling kind_text and documents_text, as the summary does today. The summary groups from index 0 and the refusal groups from kListed. The struct also replaces a nested std::pair, whose first and second told the reader nothing.

I considered raising kListed instead, but that only moves the cut: a batch of thousands of documents would still fill a longer list with one kind. Another choice is to pick the listed problems so that each kind is represented. That would change which 20 problems appear and in what order, and the message would no longer show simply the first ones. Counting the remainder leaves the list untouched and still reveals a kind that appears only after it.

The breakdown could also cover all problems and not just the unlisted ones. I prefer the unlisted ones, because the lines then explain the number directly above them, and their counts add up to it. If they covered everything, the reader would have to subtract what is already listed. One consequence is that a document can appear both in the list and in the breakdown, when some of its problems fall before the cut and others after it. That is accurate, since the two places speak of different problems.

Take 25 problems: 22 of kind no_cell in documents 1 to 22, then three of kind no_art, one in document 23 and two in document 24. Today the message lists documents 1 to 20 and ends with "  and 5 more", so nothing in it mentions art. With the change that line is followed by "    2 placeholders without a cell (documents 21, 22)" and "    3 frames whose art was not found (documents 23, 24)". The two counts add up to five, and document 24 is named once because the documents are held in a set.

The boundary needs no new condition, because the breakdown sits inside the existing test that the size is greater than kListed. With exactly 20 problems the message ends after the last listed problem, as it does now. With 21 there is one extra line for a single problem, and group_text passes group.count == 1 to kind_text so that the singular wording is used. A problem whose document is 0 belongs to the tables or the template. It is still counted but adds no document number, which is the same rule the summary follows now.

The summary line must not change. Its kinds come from a std::map keyed by the enum, so their order stays the enum order, and each entry is still the count, a space, the kind's wording and the documents, preceded by "; ". The one caller, in batch.cpp, passes the same vector of problems to both functions and needs no adjustment. For the refusal I keep "  and 5 more" on a line of its own and indent the breakdown by four spaces below it, so anything that looks for that line still finds it.

A test should use the 25 problems above and compare the end of the Error's message, including the order of the two kinds. A second one with exactly 20 problems should check that no count and no breakdown appear. A third should put a problem with document 0 past the cut and expect its kind to be counted without a document number. For problems_summary, one case with two kinds and repeated documents is enough to pin down that the shared grouping gives the same line. The comments on the constants and at the top of the file also need to mention the breakdown, since they tie the named documents to the summary alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's problems into text: refuse_problems throws an Error listing the first kListed of
- * them, and problems_summary groups them by kind into one line, counting each kind and naming a
- * few of the documents it touched, lowest first.
+ * them and counting the rest by kind, a line each; problems_summary counts all of them by kind in
+ * one line. Both counts name a few of the documents a kind touched, lowest first.
  */
 #include "merge/problems.h"
 
@@ -13,9 +13,18 @@
 namespace {
 
 // kListed caps the problems a strict refusal lists; kDocumentsNamed caps the documents named per
-// kind in the summary.
+// kind, in the summary and in the refusal's count of the problems it does not list.
 constexpr size_t kListed = 20;
 constexpr size_t kDocumentsNamed = 3;
+
+// The problems of one kind: how many there are, and the documents they touched.
+struct KIND_GROUP {
+  size_t count = 0;
+  std::set<long long> documents;
+};
+
+// The map keeps kinds in enum order, so they are told in the same order every run.
+using KIND_GROUPS = std::map<PROBLEM::KIND, KIND_GROUP>;
 
 const char* kind_text(PROBLEM::KIND kind, bool one) {
   switch (kind) {
@@ -57,13 +66,33 @@
   return text + ")";
 }
 
+// Groups the problems from index first to the end by kind.
+KIND_GROUPS groups_from(const std::vector<PROBLEM>& problems, size_t first) {
+  KIND_GROUPS groups;
+  for (size_t i = first; i < problems.size(); ++i) {
+    const PROBLEM& problem = problems[i];
+    KIND_GROUP& group = groups[problem.kind];
+    ++group.count;
+    // Document 0 stands for the tables and the template: counted, but no document to name.
+    if (problem.document > 0) group.documents.insert(problem.document);
+  }
+  return groups;
+}
+
+// The count, the kind and its documents: "3 frames whose art was not found (documents 23, 24)".
+std::string group_text(PROBLEM::KIND kind, const KIND_GROUP& group) {
+  return std::to_string(group.count) + " " + kind_text(kind, group.count == 1) +
+         documents_text(group.documents);
+}
+
 }  // namespace
 
 void refuse_problems(const std::vector<PROBLEM>& problems) {
   if (problems.empty()) return;
   std::string message = "ormel: -strict: nothing written, " + std::to_string(problems.size()) +
                         (problems.size() == 1 ? " problem:\n" : " problems:\n");
-  // With 25 problems the first 20 are listed and the line after the loop adds "and 5 more".
+  // With 25 problems the first 20 are listed; after the loop come "and 5 more" and, below it, what
+  // kinds those 5 are.
   for (size_t i = 0; i < problems.size() && i < kListed; ++i) {
     const PROBLEM& problem = problems[i];
     message += "  ";
@@ -72,25 +101,21 @@
   }
   if (problems.size() > kListed) {
     message += "  and " + std::to_string(problems.size() - kListed) + " more\n";
+    // The listed problems can all be of one kind, so each kind among the rest gets a line; the
+    // counts of these lines add up to the number above them.
+    for (const auto& [kind, group] : groups_from(problems, kListed)) {
+      message += "    " + group_text(kind, group) + "\n";
+    }
   }
   throw Error(message);
 }
 
 std::string problems_summary(long long written, const std::vector<PROBLEM>& problems) {
   if (problems.empty()) return "";
-  // The map keeps kinds in enum order, so the summary lists them in the same order every run; each
-  // entry holds the kind's count and its set of documents.
-  std::map<PROBLEM::KIND, std::pair<size_t, std::set<long long>>> by_kind;
-  for (const PROBLEM& problem : problems) {
-    auto& [count, documents] = by_kind[problem.kind];
-    ++count;
-    if (problem.document > 0) documents.insert(problem.document);
-  }
   std::string line = "ormel: " + std::to_string(written) +
                      (written == 1 ? " document written" : " documents written");
-  for (const auto& [kind, found] : by_kind) {
-    line += "; " + std::to_string(found.first) + " " + kind_text(kind, found.first == 1) +
-            documents_text(found.second);
+  for (const auto& [kind, group] : groups_from(problems, 0)) {
+    line += "; " + group_text(kind, group);
   }
   return line + "; see -report\n";
 }
